The kernel differential fuzz target compares whole GIFs only with the encoder's default settings. Palette refinement has kernels of its own for each CPU, yet this target never runs them. The optimising mode, with its lossy and alpha variants, is not compared either. All of these promise the same bytes whichever kernels run, so a wrong vector kernel there would go unnoticed. Please have the target compare the forced plain path with the dispatched kernels for refinement and for the optimising mode, including frames that change only in part. Saved inputs should keep their meaning for the existing checks.

The header comment of this target promises every fast path against its plain reference. For whole frames that holds only at the encoder's defaults. The shared animation check sets quality, transparent colour and loop count, and leaves refinement at 0 and the optimising mode off. So the GIF comparison covers training, lookup and LZW coding, and stops there.

That leaves a real hole, because the dispatcher holds a second family of kernels for palette refinement, and the switch that forces the plain path covers those as well. `setRefine` documents the same bytes on every CPU. If a vector refinement kernel broke a distance tie differently from the reference, no check in this target would reach it. The optimising mode probably feeds the same kernels with other data, such as changed regions and palettes kept from earlier frames, so it deserves the same comparison.

The natural place to compare is the finished GIF, not the refinement kernels one by one. Calling them directly would need their exact signatures and preparation, and it would miss mistakes in how the encoder uses them. Two encoder runs with equal settings, one under `kerneldiff::PlainPath` and one after it, need only the public setters. This is also how the existing whole-frame check works, so a reader meets nothing new in the method.

I could extend the shared animation type with the new settings instead. The kernel tests use that header too, and this need belongs to the fuzz target, so a small `Modes` struct in the anonymous namespace is enough. Its defaults match the encoder's own: refinement 0, optimising off, lossy 0, alpha off. `encodeWith` applies them together with the animation's quality and transparent colour, then runs `start`, the frames and `finish`.

In `diffModes` the order matters. The plain guard lives in an inner block and must be destroyed before the second run, otherwise both runs would take the plain path and always agree. The guard also needs a name, since an unnamed temporary would end at once. After the block, `flickerloomKernelName()` gives the set that produced the second GIF, so the message can name it, along with all four settings and the first differing byte.

For that byte I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If the plain run gives 900 bytes and the other gives the same first 880 and then ends, the message says the GIF differs from byte 880, with 880 bytes against 900. The three-iterator form could read past the end of the plain result in the opposite case, where the dispatched run is the longer one.

Random frames alone serve the optimising mode badly. Its purpose is to write only what changes on screen, and two unrelated random frames change almost everywhere. So `appendChangedFrame` copies the last frame and redraws one rectangle. In a frame 4 wide and 3 high, with left 1, top 1, two columns and one row, the patch is 8 bytes and lands at byte (1 × 4 + 1) × 4 = 20, so bytes 20 to 27 are redrawn and the other 40 stay as they were.

The rectangle's bounds follow from its corner: left is at most width - 1 and the column count at most width - left, and the rows work the same way, so a patch never leaves the frame. Zero columns or rows are allowed on purpose, because a frame that changes nothing joins the delay of the one before, and that path should be compared too. The redraw covers whole four-byte pixels, so the alpha byte changes along with the colour. The animation always has at least one frame by then, since its own frame count starts at 1, so `frames.back()` is safe.

Where the new reads go is the other decision. `FuzzInput` hands out bytes in order, so a read inserted earlier would shift everything after it, and each saved input would suddenly describe a different animation and different lookup runs. I put all of them after the last lookup check. The earlier checks then see exactly the values they see today, and the frames appended for the optimising mode come only after the refinement comparison on the original ones.

An input that has already run out reads zeros, and a zero presumably becomes the low end of a range. Today such an input ends after `diffLookup(made, runs)`. With the new checks it goes on to refine with 1 step, because that range starts at 1, and then runs the optimising mode with one unchanged extra frame, refinement 0, no lossy level and no alpha. Starting the first range at 0 would make the refinement check repeat the default encoding for every short input, which is why it begins at 1.

An input with bytes left can reach more. Say it picks 3 steps, then two extra frames, 2 steps, an odd byte with lossy level 80, and another odd byte. The first comparison is the quality mode with refinement 3. The second is the optimising mode with refinement 2, lossy 80 and alpha on. At present neither combination is encoded here, so a difference in either passes silently. With the new checks it ends the run through `check`.

Cost needs a limit, because every comparison encodes each frame twice and the plain refinement measures every pixel against the palette. The encoder accepts up to 16 steps, but further steps run the same loops on a palette that has already moved, so I cap the target at 4. A useful trial of the change is to break one refinement kernel on purpose and confirm that the run stops with its name and settings. A clean run should stay silent, and existing saved inputs should still pass the older checks unchanged.

@@ -2,16 +2,20 @@
 // and the neighbourhood moves of each kernel set on a network made from the
 // input, training on an image made from it, colour lookups in the trained
 // and the made network, the buffered LZW coder, the whole frame with the
-// plain path forced against the dispatched kernels, and the lookups again
-// in runs and with colours that share cache slots. Stops at the first
-// difference, naming the kernel set and the values.
-
+// plain path forced against the dispatched kernels, the lookups again in
+// runs and with colours that share cache slots, and whole animations once
+// more with palette refinement and with the optimising mode. Stops at the
+// first difference, naming the kernel set and the values.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "KernelDiff.h"
+#include "encoder/Flickerloom.h"
+#include "encoder/Kernels.h"
 
 namespace {
 
@@ -19,6 +23,8 @@
 using kerneldiff::Sample;
 
 constexpr int32_t kLargest = 255 << NeuQuant::colorShift;
+// Fewer than the encoder allows: more steps only run the same loops again.
+constexpr uint32_t kMostRefineSteps = 4;
 
 void check(const std::string& difference) {
     if (!difference.empty()) fuzzFail(difference);
@@ -53,6 +59,66 @@
             static_cast<int32_t>(input.byte()) << 4};
 }
 
+// The encoder's settings that diffEncode leaves at their defaults.
+struct Modes {
+    int32_t refine = 0;
+    bool optimize = false;
+    int32_t lossy = 0;
+    bool alpha = false;
+};
+
+std::string encodeWith(const Modes& modes, const kerneldiff::Animation& animation) {
+    Flickerloom encoder;
+    encoder.setQuality(animation.quality);
+    encoder.setTransparent(animation.transparent);
+    encoder.setRefine(modes.refine);
+    encoder.setOptimize(modes.optimize);
+    encoder.setLossy(modes.lossy);
+    encoder.setAlpha(modes.alpha);
+    encoder.start();
+    for (const std::vector<uint8_t>& frame : animation.frames) {
+        encoder.addFrame(frame.data(), static_cast<uint32_t>(frame.size() / 4), static_cast<uint32_t>(animation.width),
+                         static_cast<uint32_t>(animation.height));
+    }
+    encoder.finish();
+    return encoder.getStream()->str();
+}
+
+// The whole GIF in these modes, with the plain path forced against the
+// dispatched kernels; "" when both are the same.
+std::string diffModes(const Modes& modes, const kerneldiff::Animation& animation) {
+    std::string want;
+    {
+        const kerneldiff::PlainPath plain;
+        want = encodeWith(modes, animation);
+    }
+    const std::string have = encodeWith(modes, animation);
+    if (have == want) return "";
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first - have.begin();
+    return std::string(flickerloomKernelName()) + " GIF with refine " + std::to_string(modes.refine) + ", optimize " +
+           std::to_string(modes.optimize) + ", lossy " + std::to_string(modes.lossy) + ", alpha " +
+           std::to_string(modes.alpha) + ": differs from byte " + std::to_string(at) + " (have " +
+           std::to_string(have.size()) + " bytes, want " + std::to_string(want.size()) + ")";
+}
+
+// Adds the last frame again with one rectangle of it redrawn; an empty
+// rectangle gives a frame that changes nothing.
+void appendChangedFrame(FuzzInput& input, kerneldiff::Animation& animation) {
+    const uint32_t width = static_cast<uint32_t>(animation.width);
+    const uint32_t height = static_cast<uint32_t>(animation.height);
+    const uint32_t left = input.range(0, width - 1);
+    const uint32_t top = input.range(0, height - 1);
+    const size_t rowBytes = static_cast<size_t>(input.range(0, width - left)) * 4;
+    const uint32_t rows = input.range(0, height - top);
+    const std::vector<uint8_t> patch = input.bytes(rowBytes * rows);
+    std::vector<uint8_t> frame = animation.frames.back();
+    for (uint32_t row = 0; row < rows; ++row) {
+        const size_t at = (static_cast<size_t>(top + row) * width + left) * 4;
+        std::copy_n(patch.data() + row * rowBytes, rowBytes, frame.data() + at);
+    }
+    animation.frames.push_back(frame);
+}
+
 void sortForLookups(NeuQuant& quantizer) {
     quantizer.unbiasnet();
     quantizer.inxbuild();
@@ -118,5 +184,20 @@
     }
     check(kerneldiff::diffLookup(trained, runs));
     check(kerneldiff::diffLookup(made, runs));
+
+    // The encoder's other modes. Their reads come last, so that saved
+    // inputs keep their meaning for the checks above.
+    Modes modes;
+    modes.refine = static_cast<int32_t>(input.range(1, kMostRefineSteps));
+    check(diffModes(modes, animation));
+
+    // The optimising mode also gets frames that change only in part, since
+    // leaving out the rest is its work.
+    for (uint32_t frames = input.range(1, 3); frames > 0; --frames) appendChangedFrame(input, animation);
+    modes.refine = static_cast<int32_t>(input.range(0, kMostRefineSteps));
+    modes.optimize = true;
+    modes.lossy = (input.byte() & 1) ? static_cast<int32_t>(input.range(1, 200)) : 0;
+    modes.alpha = (input.byte() & 1) != 0;
+    check(diffModes(modes, animation));
     return 0;
 }
